The shots benchmark measures only the full mix of eight shot kinds. When its frame time or allocation count moves, nothing in the output says which kind is responsible, and a kind that gets slower is diluted by the other seven. Besides the mix, the program should measure the same field with all 200 shots of a single kind, once for each kind in the table, and each result should name its weapon. The mixed benchmark must keep its name and its workload, so that its figures stay comparable with earlier ones.

Throw picks the kind of shot from its index with `kKinds[static_cast<std::size_t>(i) % kKinds.size()]`. The table has eight rows and `kShots` is 200, so each kind owns exactly 25 of the shots. `BM_TwoHundredShotsOverSixtyEnemies` builds one `Field` and is the only benchmark registered, so its figures describe those eight kinds together.

That is a good total but a poor diagnostic. If work on the rocket's blast doubled what a rocket costs, only 25 of the 200 shots would carry the increase, and the frame time would rise by a fraction that could pass for noise. If the rise were noticed, the output would still not say whether arrows, fire bombs or boomerangs caused it. The only way to find out today is to cut the table down by hand and rebuild.

I want the field to fly either the whole mix or one row of the table. A nullable `const Kind*` given to the constructor expresses that directly: null means the mix, anything else is the row that each shot uses. It has to reach `Throw` through a member, because `Throw` needs the choice on every call. I declare `only_` just before `dir_` and initialise it first, so the initialiser list follows the declaration order and the pointer is set before the constructor body runs. The rows of `kKinds` have static storage, so a pointer to one outlives any field.

Two shots show the difference. In the mix, index 4 gives 4 % 8 = 4, the Rocket row, and index 5 gives the Moltovo row. That is the present result, and it stays so when `only_` is null. With `only_` pointing at row 4, indexes 4 and 5 both give Rocket, as does every other index up to 199. The starting point `from` still depends on `i` alone, so the shots of a single kind leave from the same spread of heights as those of the mix.

The measuring itself should not exist twice. The warm-up of 3600 frames, the timed loop and the counters apply equally to a single kind, and two copies would drift apart. So the current body becomes `MeasureField`, which takes the state and the optional row, and each benchmark is a thin function on top of it. `BM_TwoHundredShotsOverSixtyEnemies` passes `nullptr` and keeps its name, its unit and its registration without arguments. Adding an argument to that benchmark instead would have put a suffix on its name and broken comparisons with saved results.

For the single kinds I register one function over a dense range from 0 to the last index of `kKinds`, rather than eight functions written out. The range is computed from the size of the table, so a ninth row is measured without touching the registration. A bare row number is hard to read in a report, so `Kind` gains a `name` and the benchmark sets it as its label. I prefer the text in the table to a separate list of names, because a list could fall out of step with the rows. The name goes first in the struct, and all eight rows have to supply it, since they are positional aggregates.

The price is running time. Each of the eight new cases goes through its own warm-up of 3600 frames, and the library may call a benchmark function several times while it settles on an iteration count. I accept that, because a shorter warm-up would let growing pools leak into the allocation figure. Someone who wants only the mix can select it with the library's usual name filter. The single-kind results also should not be expected to add up to the mix, since pool sizes and contacts differ between the two fields.

There is no pass or fail here, so what I would check is the listing: the mixed benchmark under its old name, then eight cases from `kind:0` labelled Arrow to `kind:7` labelled Boomerang. The comment at the top of the file should mention the second benchmark and say that the figures it quotes belong to the mix.

@@ -1,7 +1,8 @@
 // A battlefield at its busiest for the shots: 60 enemies walking across, 200 shots in flight at
 // once (arcs, straight lines, piercing, bouncing, blasts, fire bombs and boomerangs), each one thrown
 // again as soon as it ends. Reports the cost of a frame and its heap allocations once the pools have
-// grown to what the fight needs.
+// grown to what the fight needs. A second benchmark throws all 200 shots as one kind, each kind in
+// turn, to tell which of them a change in the mix comes from. The figures below are the mix's.
 //
 // The frame's time goes almost all to the physics step (Box2D's pairs, the runtime's own pairing of
 // code-moved bodies and its contact bookkeeping); the shots' own code is a few percent of it. After a
@@ -64,20 +65,21 @@
 };
 
 struct Kind {
+    const char* name;  // the label of its own benchmark
     game::WeaponType weapon;
     game::BulletEffectType effect;
     float extra;
     bool straight;
 };
 constexpr std::array<Kind, 8> kKinds{{
-    {game::WeaponType::Arrow, game::BulletEffectType::None, 0.0f, false},
-    {game::WeaponType::Bullet, game::BulletEffectType::None, 0.0f, true},
-    {game::WeaponType::Harpoon, game::BulletEffectType::Pierce, 3.0f, true},
-    {game::WeaponType::NinjaStar, game::BulletEffectType::Ricochet, 2.0f, true},
-    {game::WeaponType::Rocket, game::BulletEffectType::Burst, 2.0f, true},
-    {game::WeaponType::Moltovo, game::BulletEffectType::Burst, 1.5f, false},
-    {game::WeaponType::Kunai, game::BulletEffectType::Poison, 2.0f, true},
-    {game::WeaponType::Boomerang, game::BulletEffectType::Boomerang, 0.0f, false},
+    {"Arrow", game::WeaponType::Arrow, game::BulletEffectType::None, 0.0f, false},
+    {"Bullet", game::WeaponType::Bullet, game::BulletEffectType::None, 0.0f, true},
+    {"Harpoon", game::WeaponType::Harpoon, game::BulletEffectType::Pierce, 3.0f, true},
+    {"NinjaStar", game::WeaponType::NinjaStar, game::BulletEffectType::Ricochet, 2.0f, true},
+    {"Rocket", game::WeaponType::Rocket, game::BulletEffectType::Burst, 2.0f, true},
+    {"Moltovo", game::WeaponType::Moltovo, game::BulletEffectType::Burst, 1.5f, false},
+    {"Kunai", game::WeaponType::Kunai, game::BulletEffectType::Poison, 2.0f, true},
+    {"Boomerang", game::WeaponType::Boomerang, game::BulletEffectType::Boomerang, 0.0f, false},
 }};
 
 class Field {
@@ -85,8 +87,10 @@
     static constexpr int kEnemies = 60;
     static constexpr int kShots = 200;
 
-    Field()
-        : dir_(std::filesystem::temp_directory_path() /
+    // Every shot is of the kind `only`, or of the whole mix in turn when it is null.
+    explicit Field(const Kind* only)
+        : only_(only),
+          dir_(std::filesystem::temp_directory_path() /
                ("cogstorm_shots_bench_" + std::to_string(getpid()))) {
         std::filesystem::create_directories(dir_);
         rt = std::make_unique<Runtime>(RuntimeConfig{true, dir_.string(), 7});
@@ -129,7 +133,7 @@
 
     // One shot of the mix, from the thrower's spot towards one of the walkers.
     void Throw(int i) {
-        const Kind& k = kKinds[static_cast<std::size_t>(i) % kKinds.size()];
+        const Kind& k = only_ ? *only_ : kKinds[static_cast<std::size_t>(i) % kKinds.size()];
         const glm::vec3 from{-9.0f, -4.0f + 0.04f * static_cast<float>(i), 0.0f};
         auto* shot = dynamic_cast<game::TrajectoryBullet2D*>(
             pools->GetWeaponBullet(k.weapon, from, 0.0f, nullptr, true));
@@ -157,13 +161,15 @@
     std::vector<game::TrajectoryBullet2D*> shots;
 
 private:
+    const Kind* only_;  // null: the whole mix
     std::filesystem::path dir_;
     int next_ = 0;
 };
 
-void BM_TwoHundredShotsOverSixtyEnemies(benchmark::State& state) {
+// Times the frames of a field of the kind `only` (null: the whole mix) and fills in the counters.
+void MeasureField(benchmark::State& state, const Kind* only) {
     Log::SetConsoleEnabled(false);
-    Field field;
+    Field field(only);
     // A minute of game time first: every pool, buffer and routine block reaches its working size.
     for (int i = 0; i < 3600; ++i) field.Frame();
     long long allocations = 0;
@@ -188,8 +194,21 @@
     state.counters["fire_patches"] = patches;
     state.counters["fire_burning"] = burning;
 }
+
+void BM_TwoHundredShotsOverSixtyEnemies(benchmark::State& state) { MeasureField(state, nullptr); }
 BENCHMARK(BM_TwoHundredShotsOverSixtyEnemies)->Unit(benchmark::kMicrosecond);
 
+// The argument is the kind's row in kKinds; the label names its weapon.
+void BM_TwoHundredShotsOfOneKind(benchmark::State& state) {
+    const Kind& kind = kKinds[static_cast<std::size_t>(state.range(0))];
+    MeasureField(state, &kind);
+    state.SetLabel(kind.name);
+}
+BENCHMARK(BM_TwoHundredShotsOfOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<int>(kKinds.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
